When a page's web process ends and the page is loaded again, its view is still treated as ready to draw. In software drawing, WebKit can then wait up to half a second for a frame while holding the main thread, and that thread has to serve the files the reloading page needs. The first load already avoids this wait. A page loaded again after its process ended should avoid it too, showing the view's background colour until that load has ended. A page that stays closed after repeated endings should be drawn by WebKit as it is today.

The drawing guard rests on one mark on the view, `kDrawable`. While it is unset, `on_draw` does not hand the view to WebKit, and the view shows its background colour. Once it is set, `on_draw` returns FALSE and WebKit draws. The comment above the mark gives the reason: in software drawing WebKit may wait up to half a second for a frame with the main thread held, while the page needs that same thread to serve its files.

That reasoning is applied only to the first load. `on_terminated` calls `let_draw` before it decides anything else, on the grounds that WebKit waits for nothing once the web process is gone. This holds at that instant and for a view that stays closed. It stops holding a few lines later, when `webkit_web_view_reload` loads the page again. That load needs a new web process, which has no frame yet and needs the page's files from the main thread. This is the situation the guard exists for, but the mark is already set.

Take a page that has loaded normally, so its mark is 1, and whose process then crashes. Today `let_draw` returns early because the mark is there, the reload starts, and any draw during the reload goes straight to WebKit, which can sit out the wait. If the process crashes during the first load instead, the mark is still unset and `let_draw` sets it, so the reload is unprotected in that case as well.

The fix is to decide about drawing in each branch of `on_terminated`. When the page is to be loaded again, the view goes back to its background colour just before the reload. When the limit is reached and the page stays closed, `let_draw` is called there, because no further load will come to set the mark and WebKit indeed has nothing to wait for. The existing comment moves to that branch, where it is accurate.

Going back to the background is the job of a small function, `hold_draw`, which clears the mark and queues a redraw. The mark is then set again by the path that already serves the first load: `on_load` sees `WEBKIT_LOAD_FINISHED` with no mark, evaluates a trivial script, and allows drawing when the answer arrives. I prefer this to a separate path for reloads, since a failed load also ends at that event and is covered in the same way.

Clearing the mark alone leaves a race. The script is asked for when a load finishes and its answer arrives later. If the process ends in between, the callback for the old load may run after `on_terminated` has held the view back. The callback calls `let_draw` whatever the script's outcome, so this late answer would set the mark while the new page is still loading, and the wait would be back.

So the view also counts how often it has been held back, under `kHolds`. The script request carries the current count as its user data, and the callback allows drawing only if the count is still the same. Suppose a load finishes with the count at 0 and the process then ends: the count becomes 1, and an answer carrying 0 is ignored. When the reload finishes, the mark is still unset, so a new script is asked for with 1, and its answer matches and sets the mark. In the plain crash after a complete load, the count also goes from 0 to 1, and draws paint the background until the answer carrying 1 arrives.

The count belongs on the view, not in `Bridge`. The comment on the mark already says that a script's answer may come after the window and its bridge are gone, but never before the view. A callback that read the count through the bridge could touch freed memory. An integer stored as object data on the view has the same lifetime as the mark and needs no destroy function.

The limit on reloads stays as it is: the same 60-second window, the same check against `kReloadsPerMinute` and the same messages on stderr. If a reloaded page's process ends again before its load finishes and the limit is reached, the mark is unset at that point, so `let_draw` sets it and queues a draw. The view is not left held back. What a user may notice is the plain background colour while a crashed page comes back.

A test should end the web process of a loaded view and check that the mark is absent right after the reload starts and present again once the load has ended. A second case should end the process between the finished load and the script's answer, and check that the late answer does not set the mark. A third should end it until the page stays closed, and check that the view is drawable. The length of the wait itself depends on WebKit and on drawing in software, so I would assert on the mark and not on time.

@@ -167,13 +167,17 @@
   return TRUE;
 }
 
-// Until its first load ends, a view shows its background colour and WebKit does not draw it. When
-// it draws without a frame from the web process (drawing in software), it waits for one, up to half
-// a second, with the main thread held; but that frame needs the page's files, which the main thread
-// serves. A window shown while its page loads (the chat window, every time it opens) sat out the
-// whole wait before its page could go on loading. The mark lives on the view: a script's answer may
-// come after the window (and its bridge) is gone, never before the view.
+// Until its first load ends, and again until the page loaded anew after its web process ended has
+// loaded, a view shows its background colour and WebKit does not draw it. When WebKit draws without
+// a frame from the web process (drawing in software), it waits for one, up to half a second, with
+// the main thread held; but that frame needs the page's files, which the main thread serves. A
+// window shown while its page loads (the chat window, every time it opens) sat out the whole wait
+// before its page could go on loading. The mark and the count below live on the view: a script's
+// answer may come after the window (and its bridge) is gone, never before the view.
 constexpr const char* kDrawable = "vemlo-drawable";
+// How many times the view was held back again after its web process ended. A script's answer counts
+// only while this is what it was when the script was asked for.
+constexpr const char* kHolds = "vemlo-holds";
 
 gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer) {
   if (g_object_get_data(G_OBJECT(widget), kDrawable)) return FALSE;
@@ -182,6 +186,15 @@
   gdk_cairo_set_source_rgba(cr, &background);
   cairo_paint(cr);
   return TRUE;
+}
+
+int holds(WebKitWebView* view) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kHolds)); }
+
+// Back to the background colour, until the load about to start has ended.
+void hold_draw(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kHolds, GINT_TO_POINTER(holds(view) + 1));
+  g_object_set_data(G_OBJECT(view), kDrawable, nullptr);
+  gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
 void let_draw(WebKitWebView* view) {
@@ -198,12 +211,14 @@
   if (event == WEBKIT_LOAD_FINISHED && !g_object_get_data(G_OBJECT(view), kDrawable)) {
     webkit_web_view_evaluate_javascript(
         view, "0", -1, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
+        [](GObject* source, GAsyncResult* result, gpointer asked) {
           auto* view = WEBKIT_WEB_VIEW(source);
           if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr)) g_object_unref(value);
-          let_draw(view);
+          // The web process may have ended since: this answer is then about the load before, and the
+          // page being loaded again asks for its own when it is done.
+          if (holds(view) == GPOINTER_TO_INT(asked)) let_draw(view);
         },
-        nullptr);
+        GINT_TO_POINTER(holds(view)));
   }
 }
 
@@ -215,8 +230,6 @@
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* bridge = static_cast<Bridge*>(data);
   bridge->shell->host().page_gone(bridge->label);
-  // With its web process gone WebKit waits for nothing: it draws the view, even one that stays closed.
-  let_draw(view);
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                                                                          : "was ended";
@@ -225,10 +238,16 @@
   if (bridge->reloads.size() >= kReloadsPerMinute) {
     std::fprintf(stderr, "[webview] the %s page's web process %s again; the page stays closed\n", bridge->label.c_str(),
                  why);
+    // With its web process gone WebKit waits for nothing: it draws the view that stays closed, and
+    // no load will end to allow it later.
+    let_draw(view);
     return;
   }
   bridge->reloads.push_back(now);
   std::fprintf(stderr, "[webview] the %s page's web process %s; loading the page again\n", bridge->label.c_str(), why);
+  // The new web process has no frame until the page's files are served: as with the first load,
+  // WebKit must not wait for one meanwhile.
+  hold_draw(view);
   webkit_web_view_reload(view);
 }
 
